The tests for restoring paths between trees check too little of how directories behave. The comparison with `git restore` runs from the source to the destination only, and its fixture has no nested directory and no directory that exists on just one side. Selections with a file left out, prefixes restored between conflicted trees, and prefix restores where one side has a file and the other a directory of the same name are not checked either. Please cover these cases, and run the existing selections in both directions, so that a mistake in walking or merging subtrees is caught.

The comparison with git in `SelectedPathsMatchGitRestore` is the strongest check here, because one equality of tree ids settles a whole tree. What it can find depends on the trees and selections it is given. At present it restores `source` into `destination` and never the other way, and its `Case` holds only a list of paths and a `prefix` flag.

The fixture is flat. The one directory is `dir`, it exists on both sides, and files sit directly in it. So no selection makes a directory appear or vanish as a whole, and none has to go down two levels. Those are the places where a restore that works on subtrees can plausibly go wrong while single files still come out right.

I extend the two fixture trees instead of writing separate ones. `dir/deep/f` differs between the sides, `old/x` exists in the destination alone and `new/y` in the source alone. Each existing selection then also runs over trees with more unselected content, which has to stay as it was. The checks that name paths such as `a`, `b` and `dir/c` keep their expected values, since those files do not change.

Running each selection in both directions costs one more call and gives different work. With the prefix `old`, the forward direction deletes the directory, because the source has no `old`. The reverse direction adds `old/x` to a tree that lacks it. A path in the table exists in at least one of the two trees, so git should accept it as a pathspec either way.

To avoid writing the comparison twice, I move the body of the loop into a fixture member, `expect_same_as_git`, which takes the commit to restore from and the commit to restore into. It keeps the assertion that the result is resolved before it reads `first_term()`. Since that `ASSERT_TRUE` now returns from the helper and not from the test, a failing selection no longer hides the ones after it. The trace names the paths, the paths left out and the source commit's id, so a failure tells which direction it belongs to.

The local `Case` becomes a `Selection` with a third member, `without`, for files that are left out again. On the matcher side this is a `DifferenceMatcher` around the prefix or files matcher. On the git side it is an extra pathspec with the `:(exclude)` magic. `git_restore_tree` already takes a list of strings that presumably reach git as pathspecs, so it needs no change.

Take the prefix `dir` without `dir/c` as an example. The present table cannot express it: `{{"dir"}, true}` takes the whole directory, so `dir/c` becomes `c src`. With the new selection the forward result keeps `c dest` in `dir/c`, gains `dir/d`, takes `f src` in `dir/deep/f` and loses `dir/e`. This matters because the directory is neither fully selected nor fully skipped, so the walk has to ask about single entries.

I considered adding a root prefix to the table as well. It would mostly repeat what the test with `EverythingMatcher` is there for, and the root needs a different spelling for git than for a repository path. I leave it out.

For conflicted trees git is no help, so the expected values have to be worked out by hand. The present checks on `fixed` and `brought` select only the file `a`, and `dir/c` appears there just as an unselected conflict, `c dest\n | -c src\n | -`. Nothing restores a directory into or out of a conflict.

The first addition restores `a`, `dir`, `new` and `only-src` from the source into `conflicted_destination`. At the selected paths the destination's terms cancel against the base, and the source's value remains. Of the unselected paths, `b` is same - same + changed and gives `changed`, while `old/x` and `only-dest` are each added by one term. No conflict is left, so I can compare the ids with those of a commit written with exactly the expected files. That covers deletions too: `dir/e` must be gone, or the ids differ. The labels should then be the no-labels value, because a resolved tree must not carry any.

I select `new` and `only-src` in that case on purpose. Left unselected, they would be absent on both added sides and present in the removed term. Whether that resolves is a question about the merge rules and not about restoring, so the expectation should not rest on it.

The second addition goes the other way and brings the prefix `dir` out of `conflicted_source`. For `dir/c` the destination's own file cancels against the base, which leaves the source's three terms, `c src\n | -c dest\n | -`. The last dash is there because `other` has no `dir`. `dir/deep/f` has the same shape one level further down. `dir/d` is added by one term only, so it is plainly `d src\n`. `a` must still be `a dest\n`, which shows that the conflict at the unselected path did not come along.

The last gap is a file and a directory with the same name. The present test covers the exact file `p` going over a directory, which gives a conflict. With the prefix `p` the base holds everything below `p`, so the directory cancels and the file takes its place. The opposite direction turns the file into the directory. Both can be compared with git, and `keep` differs between the sides, so the check also shows that the destination's copy stays.

The exact file `p` restored from the side with the directory is different. The source has no file `p`, so the destination's file goes away and `p/x` is not brought in. A git pathspec `p` would take the directory's files as well, so I compare this case with a commit that holds only `keep`. The comment at the top says that hand-made values are for conflicted trees, and it has to mention this resolved case too. `std::unique_ptr` and `std::move` are now used in the helpers, so I include `<memory>` and `<utility>` directly.

@@ -1,7 +1,8 @@
 /*
  * Checks path restoring in two ways: against git's own restore for resolved trees, and against
- * values worked out by hand for conflicted ones. The fixture writes two parentless commits whose
- * files are changed, equal or present on one side, and the tests combine their trees directly. The
+ * values worked out by hand for conflicted ones and where a pathspec takes more than the matcher.
+ * The fixture writes two parentless commits whose files are changed, equal or present on one side,
+ * some of them in directories of their own, and the tests combine their trees directly. The
  * git comparison uses tree ids, which cover names, modes and contents, so one equality settles the
  * whole tree.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qv/core/matchers.h"
@@ -67,16 +70,47 @@
   return out;
 }
 
+// What a restore is asked for, to be given to qv as a matcher and to git as pathspecs.
+struct Selection {
+  std::vector<std::string> paths;
+  // Picks PrefixMatcher, which takes a directory with everything below it, over FilesMatcher,
+  // which takes exact files.
+  bool prefix = false;
+  // Files left out again.
+  std::vector<std::string> without = {};
+};
+
+std::unique_ptr<Matcher> matcher_for(const Selection& selection) {
+  if (selection.paths.empty()) return std::make_unique<NothingMatcher>();
+  std::unique_ptr<Matcher> matcher;
+  if (selection.prefix) {
+    matcher = std::make_unique<PrefixMatcher>(repo_paths(selection.paths));
+  } else {
+    matcher = std::make_unique<FilesMatcher>(repo_paths(selection.paths));
+  }
+  if (selection.without.empty()) return matcher;
+  return std::make_unique<DifferenceMatcher>(
+      std::move(matcher), std::make_unique<FilesMatcher>(repo_paths(selection.without)));
+}
+
+std::vector<std::string> pathspecs_for(const Selection& selection) {
+  std::vector<std::string> out = selection.paths;
+  for (const std::string& p : selection.without) out.push_back(":(exclude)" + p);
+  return out;
+}
+
 class RestoreTest : public ::testing::Test {
  protected:
   RestoreTest() {
-    // Against the source, a and dir/c differ, b is equal, and dir/e and only-dest exist here
-    // alone; dir/d and only-src exist in the source alone.
+    // Against the source, a, dir/c and dir/deep/f differ, b is equal, and dir/e, old/x and
+    // only-dest exist here alone; dir/d, new/y and only-src exist in the source alone.
     destination = ws.write_commit({},
                                   {{"a", "a dest\n"},
                                    {"b", "same\n"},
                                    {"dir/c", "c dest\n"},
+                                   {"dir/deep/f", "f dest\n"},
                                    {"dir/e", "e dest\n"},
+                                   {"old/x", "old\n"},
                                    {"only-dest", "x\n"}},
                                   "destination");
     source = ws.write_commit({},
@@ -84,24 +118,35 @@
                               {"b", "same\n"},
                               {"dir/c", "c src\n"},
                               {"dir/d", "d src\n"},
+                              {"dir/deep/f", "f src\n"},
+                              {"new/y", "new\n"},
                               {"only-src", "y\n"}},
                              "source");
     ws.record_operation("two trees");
   }
 
+  // Restores the selection of `from` into `to` with qv and with git, and compares the two trees.
+  void expect_same_as_git(const StoreCommit& from, const StoreCommit& to,
+                          const Selection& selection) {
+    SCOPED_TRACE(::testing::PrintToString(selection.paths) + " without " +
+                 ::testing::PrintToString(selection.without) + " from " + from.id.hex());
+    const MergedTree restored = restore_paths_in_tree(
+        commit_merged_tree(from), commit_merged_tree(to), "S", "D", *matcher_for(selection));
+    // The first term stands for the whole tree only when there is no conflict, so this must hold
+    // before the ids are compared.
+    ASSERT_TRUE(restored.tree_ids().is_resolved());
+    EXPECT_EQ(restored.tree_ids().first_term().hex(),
+              git_restore_tree(ws, from.id, to.id, pathspecs_for(selection)));
+  }
+
   TestWorkspace ws;
   StoreCommit destination, source;
 };
 
 TEST_F(RestoreTest, SelectedPathsMatchGitRestore) {
-  struct Case {
-    std::vector<std::string> paths;
-    bool prefix;
-  };
-  // The flag picks PrefixMatcher, which takes a directory with everything below it, over
-  // FilesMatcher, which takes exact files. Restoring the prefix dir changes dir/c, adds dir/d and
-  // removes dir/e, while a, b and only-dest stay.
-  const std::vector<Case> cases = {
+  // From source to destination, the prefix dir changes dir/c and dir/deep/f, adds dir/d and
+  // removes dir/e, while the paths outside dir stay.
+  const std::vector<Selection> selections = {
       {{}, false},
       {{"a"}, false},
       {{"b"}, false},
@@ -111,24 +156,17 @@
       {{"only-src"}, false},
       {{"a", "dir/e", "only-dest", "only-src"}, false},
       {{"dir", "only-dest"}, true},
+      {{"dir/deep"}, true},
+      {{"dir/deep/f"}, false},
+      // Directories that vanish or appear as a whole, depending on the direction.
+      {{"old"}, true},
+      {{"new/y"}, false},
+      {{"dir"}, true, {"dir/c"}},
+      {{"dir", "new"}, true, {"dir/deep/f", "dir/e"}},
   };
-  for (const Case& c : cases) {
-    std::unique_ptr<Matcher> matcher;
-    if (c.paths.empty()) {
-      matcher = std::make_unique<NothingMatcher>();
-    } else if (c.prefix) {
-      matcher = std::make_unique<PrefixMatcher>(repo_paths(c.paths));
-    } else {
-      matcher = std::make_unique<FilesMatcher>(repo_paths(c.paths));
-    }
-    const MergedTree restored = restore_paths_in_tree(
-        commit_merged_tree(source), commit_merged_tree(destination), "S", "D", *matcher);
-    // The first term stands for the whole tree only when there is no conflict, so this must hold
-    // before the ids are compared.
-    ASSERT_TRUE(restored.tree_ids().is_resolved());
-    EXPECT_EQ(restored.tree_ids().first_term().hex(),
-              git_restore_tree(ws, source.id, destination.id, c.paths))
-        << ::testing::PrintToString(c.paths);
+  for (const Selection& selection : selections) {
+    expect_same_as_git(source, destination, selection);
+    expect_same_as_git(destination, source, selection);
   }
 }
 
@@ -170,6 +208,26 @@
   // marks a removed term.
   EXPECT_EQ(testing::describe_path(fixed, "dir/c"), "c dest\n | -c src\n | -");
 
+  // With the conflicted directory restored as well no conflict is left, so the whole tree can be
+  // compared: the source's files at the selected paths, and b, old/x and only-dest as they
+  // resolve in the destination.
+  const StoreCommit expected = ws.write_commit({},
+                                               {{"a", "a src\n"},
+                                                {"b", "changed\n"},
+                                                {"dir/c", "c src\n"},
+                                                {"dir/d", "d src\n"},
+                                                {"dir/deep/f", "f src\n"},
+                                                {"new/y", "new\n"},
+                                                {"old/x", "old\n"},
+                                                {"only-dest", "x\n"},
+                                                {"only-src", "y\n"}},
+                                               "expected");
+  const MergedTree settled =
+      restore_paths_in_tree(commit_merged_tree(source), conflicted_destination, "S", "D",
+                            PrefixMatcher(repo_paths({"a", "dir", "new", "only-src"})));
+  EXPECT_EQ(settled.tree_ids(), commit_merged_tree(expected).tree_ids());
+  EXPECT_EQ(settled.labels(), no_conflict_labels());
+
   // A source conflicted at a restored path brings its conflict along.
   const MergedTree conflicted_source(store, TermMerge<TreeId>::from_terms({s, d, o}),
                                      TermLabels::from_terms({"s", "d", "o"}));
@@ -180,6 +238,15 @@
   // came from the destination.
   EXPECT_EQ(testing::describe_path(brought, "b"), "same\n");
   EXPECT_EQ(testing::describe_path(brought, "only-dest"), "x\n");
+
+  // A directory brings the conflicts below it, at any depth, and leaves the one at a behind.
+  const MergedTree brought_dir =
+      restore_paths_in_tree(conflicted_source, commit_merged_tree(destination), "S", "D",
+                            PrefixMatcher(repo_paths({"dir"})));
+  EXPECT_EQ(testing::describe_path(brought_dir, "dir/c"), "c src\n | -c dest\n | -");
+  EXPECT_EQ(testing::describe_path(brought_dir, "dir/deep/f"), "f src\n | -f dest\n | -");
+  EXPECT_EQ(testing::describe_path(brought_dir, "dir/d"), "d src\n");
+  EXPECT_EQ(testing::describe_path(brought_dir, "a"), "a dest\n");
 }
 
 TEST_F(RestoreTest, ConflictMadeByTheRestoreNamesItsSides) {
@@ -200,5 +267,25 @@
                                     "restored files (from S)"}));
 }
 
+TEST_F(RestoreTest, FileAndDirectoryOfOneNameReplaceEachOther) {
+  const StoreCommit with_dir = ws.write_commit(
+      {}, {{"keep", "k dir\n"}, {"p/x", "in dir\n"}, {"p/y", "too\n"}}, "with dir");
+  const StoreCommit with_file =
+      ws.write_commit({}, {{"keep", "k file\n"}, {"p", "file\n"}}, "with file");
+  const StoreCommit only_keep = ws.write_commit({}, {{"keep", "k file\n"}}, "only keep");
+  ws.record_operation("file and directory");
+  // The prefix p selects the file as well as everything in the directory, so no conflict arises.
+  const Selection prefix_p = {{"p"}, true};
+  expect_same_as_git(with_file, with_dir, prefix_p);
+  expect_same_as_git(with_dir, with_file, prefix_p);
+
+  // The exact file p is missing from the source, so it is removed and p/x is not brought in. The
+  // pathspec p would take p/x too, so git cannot serve as the reference here.
+  const MergedTree removed =
+      restore_paths_in_tree(commit_merged_tree(with_dir), commit_merged_tree(with_file), "S", "D",
+                            FilesMatcher(repo_paths({"p"})));
+  EXPECT_EQ(removed.tree_ids(), commit_merged_tree(only_keep).tree_ids());
+}
+
 }  // namespace
 }  // namespace qv
